An instance that starts can lose its own recovery lock to another instance that is clearing leftover lock files at that moment. Open then fails, or it succeeds with a lock whose file is already deleted, so the new journal can look abandoned while its owner still runs. Open should get past such a brief collision and report success only while the lock file is in place.

Open takes this instance's lock with a single call to TFileLock::TryLock and treats any non-null result as success. TryLock makes the file when it is missing and then locks it, and because TFileLock works on a file descriptor these are probably two separate system calls. Between them there is a lock file on disk that nobody holds and that has no journal beside it. FindOrphans in another instance regards exactly such a file as a leftover: it takes the lock and removes the file.

That collision can end in two ways. Suppose the starting instance is 40-a, and its 40-a.lock has been created but not yet locked. If the other instance holds the lock when 40-a asks for it, TryLock returns null, Open returns false, and 40-a has no journal to rely on, although the obstacle is gone a moment later. If the other instance has already removed the file and released the lock, 40-a locks a file that no longer has a name, and Open returns true. A third instance can then create a new 40-a.lock, lock it without trouble and take over the journal of a running instance. Whether TryLock itself guards against the second outcome still has to be checked, since its header promises nothing about it; the first outcome is possible either way.

I put the remedy on the starting side, in a helper called LockOwnFile. It accepts a lock only if IsFile still finds the lock file afterwards. Otherwise it drops whatever it holds, waits 10 milliseconds and tries again, up to five times. In the first case 40-a gets its lock on a later try, once the other instance has let go. In the second case IsFile returns false, and the next TryLock makes a fresh 40-a.lock. The alternative is to make FindOrphans spare young lock files, but that needs an age threshold and would leave real leftovers behind for a while. The comment in FindOrphans does need to say that such a file may belong to an instance that is starting.

The number of tries has to be bounded, because TryLock also returns null when the file cannot be opened at all. In that case, or when the name is really held by someone else, Open still returns false, but only after four pauses, about 40 milliseconds in total. An undisturbed start succeeds on the first try and never sleeps. IsFile compares names and not inodes, so a rarer interleaving of three instances could still delete the second lock file; closing that would need support from TFileLock.

A test can hold the lock file from another thread, release it after a few milliseconds and expect Open to return true, and also expect false when the lock is held throughout. For the deleted file, a file system wrapper can remove the lock file the first time IsFile is asked about it. Open should then return true with the lock file present, and a second TryLock on that path should return null.

@@ -22,6 +22,26 @@
   return name.substr(0, name.size() - ext.size());
 }
 
+// How often a starting instance tries for its own lock, and the microseconds between two tries.
+constexpr int kOwnLockTries = 5;
+constexpr useconds_t kOwnLockPause = 10'000;
+
+// The lock of a starting instance on its own lock file `path`; null when it cannot be had.
+// The file is made before it is locked and has no journal beside it yet, so an instance that
+// looks for orphans may take it for a leftover in between: it holds the lock for a moment and
+// removes the file. A refused lock is therefore tried again, and so is one whose file is gone,
+// as it would not keep others from locking a new file of the same name.
+std::unique_ptr<platform::TFileLock> LockOwnFile(platform::IFileSystem& files,
+                                                 const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    auto lock = platform::TFileLock::TryLock(path);
+    if (lock && files.IsFile(path)) return lock;
+    if (attempt == kOwnLockTries) return nullptr;
+    lock.reset();
+    ::usleep(kOwnLockPause);
+  }
+}
+
 }  // namespace
 
 TRecoveryFolder::TRecoveryFolder(platform::IFileSystem& files, std::string folder,
@@ -40,7 +60,7 @@
   if (!files_.CreateFolders(folder_)) return false;
   // Journals hold the user's unsaved text: only the user may look into their folder.
   ::chmod(folder_.c_str(), 0700);
-  lock_ = platform::TFileLock::TryLock(PathOf(instance_, kLockExt));
+  lock_ = LockOwnFile(files_, PathOf(instance_, kLockExt));
   return lock_ != nullptr;
 }
 
@@ -68,7 +88,8 @@
     if (std::string instance = InstanceOf(name, kLockExt); !instance.empty())
       locks.insert(instance);
   });
-  // A lock file with no journal beside it was left by an instance that had nothing unsaved.
+  // A lock file with no journal beside it was left by an instance that had nothing unsaved, or
+  // is just being made by one that starts; that one makes it again (see LockOwnFile).
   for (const std::string& instance : locks) {
     if (instance == instance_ || journals.count(instance)) continue;
     if (auto held = platform::TFileLock::TryLock(PathOf(instance, kLockExt)))
